The game's start gives up at the first thing that throws. If a listener of `mainScreenLoaded` fails, `Start` ends before the start routine exists, so the player gets neither the menu nor the tutorial. If activating the menu or game state fails, or `startNewGame` does, the rest of the routine is lost: the tutorial game, the daily reward check, the active-days report or the continue button.

One failing step should not cost the player the steps after it. The first failure must still reach the engine, after the remaining steps have run. A start without failures must behave as before.

`Start` raises `mainScreenLoaded` and then calls `StartRoutine(StartGame())`. `Event::Invoke` runs its handlers, logs the ones that throw, and then rethrows the first failure to the raiser. Here the raiser is `Start`, which has no handling of its own, so the exception leaves the function before the routine is started. The engine catches exceptions from component callbacks and keeps the game loop running, but a component is started only once. The result is a running game that never leaves its loading picture.

`StartGame` has the same weakness further on. `Activate` makes a state current, and the UI system announces that through events, so an exception from one screen's listener probably comes back out of `Activate`. The routine's promise stores an unhandled exception and the coroutine is finished. In the menu branch this skips the wait, `CheckDailyReward`, `CheckAndReportActiveDays` and `UpdateButtons`. In the tutorial branch a failure in `gameState->Activate()` means `startNewGame` is not called, so the player may be looking at a board with no game on it.

These steps do not need each other's success. The active-days report does not depend on the daily popup, and the continue button only reads `gameInProgressVariable`. The right rule is the one `Event` already applies to its handlers: run them all, keep the first failure, and pass it on at the end. I want a small helper, local to this source file, that does this for the steps of the start. Both `Start` and `StartGame` can then use it, and the header stays as it is.

Swallowing the exceptions would be shorter, but it would hide real faults. A handler that fails inside an event is already logged by the event, but a failure thrown directly by `startNewGame` or `checkAndReportActiveDays` is not logged here. Rethrowing keeps the existing failure paths in use: the component's callback wrapper for `Start`, and the promise's `error` for the routine. Another option is to start the routine before raising `mainScreenLoaded`. That could change the order in which the menu and the event appear when `allSystemsInitialized` is empty, so I keep the event first.

Take a `mainScreenLoaded` with one listener that throws a `std::runtime_error`. At present `Invoke` rethrows it, `StartRoutine` is not reached, and `mainMenuState` is never activated. With the helper the error is kept, the routine is started, and only then does `Start` rethrow the same error. The engine still reports a failed `Start`, but the player gets the menu once the systems are initialized.

Now take a player who owes no tutorial, with a `mainMenuState` whose activation throws. At present the routine ends at that line. With the helper it goes on to wait `kFollowUpDelay`, which is 0.33 seconds, and then runs the daily check, the report and the button update in their current order. After that it rethrows the activation error. If `CheckDailyReward` also throws, the report and the button update still run, and the activation error is the one passed on because it came first.

There are two costs. A failure before the delay now reaches the routine's promise about 0.33 seconds later than it does today, and if the component is disabled during that wait, the routine stops and the failure is not passed on. Also, a second failure in the same run is dropped by the helper, although event handlers that fail are logged individually anyway. I accept both, because the alternative is losing the steps themselves. The helper object lives in the coroutine frame, so the stored exception survives the `co_await`. The awaits stay outside the guarded calls, since `co_await` is not allowed inside a lambda that is not itself a coroutine.

The null checks and the test for an empty `startNewGame` stay where they are, so unwired settings behave as they do now. When nothing throws, every call happens in the same order and at the same time, and the final rethrow does nothing. `CheckDailyReward` and `UpdateButtons`, when called directly from elsewhere, still throw straight to their caller, because only the start sequence collects failures.

A test should subscribe a throwing listener to `mainScreenLoaded` and check that the main menu state still becomes current. A second should make `startNewGame` throw with the tutorial owed, step past the delay, and expect one call to `checkAndReportActiveDays`. A third should make `checkAndReportActiveDays` throw in the menu branch and check that the continue button still follows `gameInProgressVariable`. How the scheduler reports a routine's stored error still has to be checked before a test asserts on that output.

@@ -8,8 +8,39 @@
 #include "shell/ui/UIStateBase.hpp"
 #include "shell/ui/UISystem.hpp"
 
+#include <exception>
 #include <locale>
 #include <utility>
+
+namespace {
+
+// Runs the steps of the start one after another. A step that throws does not keep the
+// later ones from running; the first failure is kept for Finish, which passes it on, as
+// an event does with the failures of its handlers.
+class StartSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
 
 GameStartLogic::GameStartLogic(GameStartLogicSettings settings) : _settings(std::move(settings)) {}
 
@@ -18,10 +49,13 @@
     std::locale::global(std::locale::classic());
     GetEngine().SetTargetFrameRate(kTargetFrameRate);
     // The engine's pointer input tracks a single touch, so multi-touch is already off.
+    StartSteps steps;
     if (_settings.mainScreenLoaded != nullptr) {
-        _settings.mainScreenLoaded->Invoke();
+        steps.Run([this] { _settings.mainScreenLoaded->Invoke(); });
     }
+    // Start runs only once: without the routine the player would never get past loading.
     StartRoutine(StartGame());
+    steps.Finish();
 }
 
 engine::Routine GameStartLogic::StartGame() {
@@ -32,24 +66,27 @@
         _settings.needsToShowTutorial != nullptr && _settings.needsToShowTutorial->Value();
     const bool skipToTutorial =
         _settings.firstGameSkipToTutorial != nullptr && _settings.firstGameSkipToTutorial->Value();
+    StartSteps steps;
     if (tutorialOwed && skipToTutorial) {
         if (_settings.gameState != nullptr) {
-            _settings.gameState->Activate();
+            steps.Run([this] { _settings.gameState->Activate(); });
         }
         if (_settings.startNewGame) {
-            _settings.startNewGame();
+            steps.Run(_settings.startNewGame);
         }
         co_await engine::WaitForSeconds{kFollowUpDelay};
-        CheckAndReportActiveDays();
+        steps.Run([this] { CheckAndReportActiveDays(); });
+        steps.Finish();
         co_return;
     }
     if (_settings.mainMenuState != nullptr) {
-        _settings.mainMenuState->Activate();
+        steps.Run([this] { _settings.mainMenuState->Activate(); });
     }
     co_await engine::WaitForSeconds{kFollowUpDelay};
-    CheckDailyReward();
-    CheckAndReportActiveDays();
-    UpdateButtons();
+    steps.Run([this] { CheckDailyReward(); });
+    steps.Run([this] { CheckAndReportActiveDays(); });
+    steps.Run([this] { UpdateButtons(); });
+    steps.Finish();
 }
 
 void GameStartLogic::CheckDailyReward() {
